The tour samples repeat one another letter by letter: group members repeat an entry's name and fax number, the first entry and first group repeat names from the book, and both import texts repeat the first recipient. Today only a comment asks maintainers to keep these repeats equal, so a slip in one text goes unnoticed until the tour misbehaves somewhere else.

Asking for the office book should fail with a clear error that quotes the disagreeing text, whichever language holds the slip. Malformed book lines and import records with the wrong number of fields should fail likewise. Consistent samples must come back exactly as now.

The samples are constants that depend on one another, and the comment at the top of the file spells out how. Member lines carry an entry's name and fax number, the first entry and first group carry names from the book, and the import texts carry the first recipient. The only thing that keeps them equal is the request that a change to one "must be made in the others as well". OfficeBook itself just picks kHebrewBook or kEnglishBook and returns it, so it hands out a damaged book as readily as a sound one.

The cost of a slip is that it shows up far from its cause. The tour finds the first row by comparing whole texts, so a name with one different letter probably ends as a row that is not found. A wrong fax number in a repeated import record probably makes the import treat a known recipient as new. Neither symptom points at the sample text that is wrong, and the Hebrew texts are hard to proofread for someone who does not read the language.

I want the samples to check themselves, and OfficeBook is the natural place. The tour gets its book through that function in both languages, so no caller has to learn anything new, and the signature stays as it is. The check runs on the way to the returned reference: a helper named Checked takes a book and its language, compares the texts, and returns the same vector it was given.

An obvious alternative is to build the repeated texts from shared constants, so that they cannot differ. I decide against it because the book and the import texts are readable as they stand: each line looks like the record it represents. Assembling them from pieces would hide that, and it would have to bridge narrow and wide strings as well as semicolons and commas. Comparing the finished texts keeps the literals untouched and still catches the slip.

Checked goes through the book once. An entry must have seven fields, counting the leading word, and its name and fax number are remembered. A group must have two fields, and the first group in brackets must equal OfficeFirstGroup. Any other line has to be a four-field member whose group and recipient have already appeared. An entry with a missing semicolon therefore falls through to the member condition and fails there, which needs no separate branch. This also fixes the order: a member above its entry or its group counts as an error.

After the book come the texts outside it. The name in the first line must equal OfficeFirstEntry. For the import texts I take the first line without its leading word, turn its semicolons into commas, and look for that whole record in ImportLines and MessyImportLines. Each record must also have exactly five commas, which is the rule the comment above ImportLines already states. The empty piece after the final line break is skipped, since it is not a record.

Some of these texts are wide while the book is narrow, so one side has to be converted. I encode the wide text as UTF-8 with a small function that writes one, two or three bytes per character. Hebrew and accented Latin letters need two bytes, and the three-byte form covers characters such as a long dash, should someone add one. Characters beyond U+FFFF are not handled, and these samples have no use for them. The comparison relies on the compiler reading the source as UTF-8, which probably holds already, because the tour has to match the Hebrew row text.

Take the last Hebrew member line, which ends in 08-555-0177, and suppose someone mistypes it as 08-555-0178. The present OfficeBook(true) returns the book with the wrong number in it. With the check, no remembered recipient has that number, so the call throws std::logic_error with "Tour samples disagree: " followed by that member line. Similarly, if the first Hebrew entry's 035550142 is tidied into 03-555-0142 to match its neighbours, the present function returns it without complaint, whereas the check throws at the first text that still has the old form.

Both books are checked on the first call, whichever language is asked for. That way an English run also catches a Hebrew slip. The results sit in function-local static references, so later calls only choose between them, and if the check throws, the next call tries again and throws again. Returning references keeps the promise that nothing is copied. The warning about static initialisers in other files remains valid, because the vectors are still namespace-scope objects.

An exception suits this better than an assert, since an assert disappears in a release build and says nothing about the offending line. Whether the test program catches it and reports the message still has to be checked, but an uncaught one ends the run as well. A test should pin down that OfficeBook returns for both languages without throwing, and that repeated calls give the same vector. The failing side is best tried by hand, by altering one repeated number for a moment.

@@ -3,9 +3,13 @@
  * the import texts for the language asked for. The texts depend on one another letter by letter:
  * member lines repeat an entry's name and fax number, the first entry and first group repeat names
  * from the book, and both import texts repeat the first recipient. A change to one of these must
- * be made in the others as well.
+ * be made in the others as well; OfficeBook compares them and throws when they disagree.
  */
 #include "tests/program/TourSamples.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +41,8 @@
 
 // The first fax number has no hyphens, unlike the ones below it, so that it equals the number in
 // the import texts. Semicolons separate the fields, so no field may contain one; an empty field
-// still keeps its place, as in the missing e-mail address of the second entry.
+// still keeps its place, as in the missing e-mail address of the second entry. Checked wants seven
+// fields in each entry, counting the leading word.
 const std::vector<std::string> kHebrewBook = {
     "entry;מרים כהן;035550142;כהן ושות' עורכי דין;03-555-0140;miriam@cohen-law.example;12",
     "entry;יוסי לוי;02-555-0198;מרפאת שיניים הכרמל;02-555-0190;;",
@@ -61,11 +66,80 @@
     "member;ספקים;דוד מזרחי;08-555-0177",
 };
 
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == separator) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// Enough for characters up to U+FFFF; the samples use none beyond.
+std::string Utf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+void Require(bool holds, const std::string& text) {
+    if (!holds) throw std::logic_error("Tour samples disagree: " + text);
+}
+
+// Returns the same book once the texts that repeat one another are found equal.
+const std::vector<std::string>& Checked(const std::vector<std::string>& book, bool hebrew) {
+    std::set<std::string> recipients, groups;
+    for (const std::string& line : book) {
+        const std::vector<std::string> fields = Fields(line, ';');
+        if (fields[0] == "entry" && fields.size() == 7) {
+            recipients.insert(fields[1] + ";" + fields[2]);
+        } else if (fields[0] == "group" && fields.size() == 2) {
+            if (groups.empty()) Require("[" + fields[1] + "]" == Utf8(OfficeFirstGroup(hebrew)), line);
+            groups.insert(fields[1]);
+        } else {
+            Require(fields[0] == "member" && fields.size() == 4 && groups.count(fields[1]) > 0 &&
+                    recipients.count(fields[2] + ";" + fields[3]) > 0, line);
+        }
+    }
+    const std::string& first = book.front();
+    Require(Fields(first, ';')[1] == Utf8(OfficeFirstEntry(hebrew)), first);
+
+    // The first recipient as an import record: no leading word, and commas.
+    std::string repeated = first.substr(first.find(';') + 1) + "\r";
+    std::replace(repeated.begin(), repeated.end(), ';', ',');
+    for (const std::string& text : {ImportLines(hebrew), Utf8(MessyImportLines(hebrew))}) {
+        const std::vector<std::string> records = Fields(text, '\n');
+        for (const std::string& record : records) {
+            // What follows the last line break is empty and no record.
+            if (!record.empty()) Require(std::count(record.begin(), record.end(), ',') == 5, record);
+        }
+        Require(std::count(records.begin(), records.end(), repeated) > 0, first);
+    }
+    return book;
+}
+
 }  // namespace
 
 // Returns a reference to a vector that lives as long as the program, so nothing is copied. Static
-// initialisers in other files must not call this, since the vector may not be built yet.
-const std::vector<std::string>& OfficeBook(bool hebrew) { return hebrew ? kHebrewBook : kEnglishBook; }
+// initialisers in other files must not call this, since the vector may not be built yet. The first
+// call checks both languages, and throws std::logic_error if texts in either disagree.
+const std::vector<std::string>& OfficeBook(bool hebrew) {
+    static const std::vector<std::string>& english_book = Checked(kEnglishBook, false);
+    static const std::vector<std::string>& hebrew_book = Checked(kHebrewBook, true);
+    return hebrew ? hebrew_book : english_book;
+}
 // Has to equal the name in the book's first line exactly, because the tour finds the row by
 // comparing whole texts.
 std::wstring OfficeFirstEntry(bool hebrew) { return hebrew ? L"מרים כהן" : L"Margaret Chen"; }
@@ -75,7 +149,8 @@
 
 // Commas separate the fields here, not semicolons as in the book. Each record has five commas and
 // so six fields, from name to mailbox; Marcus Reed's ends in ",," because both his e-mail address
-// and mailbox are empty. No text may contain a comma of its own, as nothing is quoted.
+// and mailbox are empty. No text may contain a comma of its own, as nothing is quoted. OfficeBook
+// checks the five commas, here and in MessyImportLines.
 std::string ImportLines(bool hebrew) {
     // Two new recipients, one already in the book and one without a fax number.
     // The import takes the hyphens out of fax numbers, so the one already in
